When the first-person map is drawn with different half widths and heights, the dots and the background picture are distorted as the player turns: an object dead ahead changes its distance from the centre with the heading. A given position relative to the player should appear at the same map spot at any heading.

`fp_map_draw` takes two half sizes, `a` across the screen and `b` down it, and turns its content by the heading. In both the background picture and the object dots, the present code multiplies by `a` and `b` first and rotates afterwards. For the dots this ties `a` to world x and `b` to world y, although world x points up the screen at heading 0. The two sizes therefore land on the right screen axes only at some headings. With equal half sizes the order makes no difference, so a square map hides the fault.

Take `a` = 40, `b` = 20, a centre of (100, 100), a range of 1000 and an object 400 metres dead ahead. At heading 0 the object lies along world x, so `dx` is 10.4 and the dot gets `py` 89. After a quarter turn to the right, an object equally far ahead lies along negative world y, `dy` is -5.2 and `py` is 94. With the scaling done after the rotation, `down` is -5.2 at both headings and `py` is 94 each time. The picture behaves alike: after a quarter turn its corner (-40, -20) goes to (120, 60), so the picture is 20 wide and 40 high in half sizes. Rotating a unit square and then scaling puts that corner at (140, 80), which fits the map.

I could force both axes to the smaller half size, but that would give up the separate half sizes the function accepts. Scaling after the turn respects them and leaves the direction of rotation as it is. The distance check has to use the scaled screen offsets too, because `limit` is in pixels. On a map with unequal half sizes, some objects near the cut will therefore appear or disappear compared with today, which is the intended correction.

The worked example in the comment must now say that its 500 metres are measured to the side, since only that direction uses `a`. A test should compare an object dead ahead at heading 0 and at a quarter turn with unequal half sizes, and check that a square map keeps its layout.

@@ -319,11 +319,12 @@
     g2d_fill_box(cx - 1, cy - 1, cx + 1, cy + 1, g2d_palette_argb(hc, 255), false);
     if (bitmap* pic = bitmap_load("fphudmap.bmp", 2, 1, 0)) {
         float corners[8];
-        const double da = a, db = b;
-        const double xs[4] = {-da, da, da, -da}, ys[4] = {-db, -db, db, db};
+        // The picture is turned as a unit square and stretched to the half sizes afterwards, so
+        // that a stays across the screen and b down it at any heading.
+        const double xs[4] = {-1, 1, 1, -1}, ys[4] = {-1, -1, 1, 1};
         for (int i = 0; i < 4; ++i) {
-            corners[2 * i] = float(cx + xs[i] * ch - ys[i] * sh);
-            corners[2 * i + 1] = float(cy + xs[i] * sh + ys[i] * ch);
+            corners[2 * i] = float(cx + (xs[i] * ch - ys[i] * sh) * a);
+            corners[2 * i + 1] = float(cy + (xs[i] * sh + ys[i] * ch) * b);
         }
         g2d_draw_bitmap_part(corners, 0, 0, 127, 127, pic, 1, map_colour);
     }
@@ -369,14 +370,15 @@
             const int cat = d->class_record ? d->class_record->category : -1;
             // The target is shown whatever the filter says.
             if (d != me->target && !fp_map_filter_passes(filter, cat)) continue;
-            // With a = 40 at zoom 1, 500 metres become 500 * 0.65 / 1000 * 40 = 13 pixels, against
-            // a limit of 26 on a square map.
-            const double dx = (d->position.x - me->position.x) * 0.65 / range * a;
-            const double dy = (d->position.y - me->position.y) * 0.65 / range * b;
-            if (!(std::sqrt(dx * dx + dy * dy) < limit)) continue;
+            const double dx = (d->position.x - me->position.x) * 0.65 / range;
+            const double dy = (d->position.y - me->position.y) * 0.65 / range;
             // At heading 0 world x points up the screen and world y to the left; the heading turns
-            // the dots so that what lies ahead is at the top.
-            const int px = int(cx - (dx * sh + dy * ch)), py = int(cy - (dx * ch - dy * sh));
+            // the dots so that what lies ahead is at the top. The half sizes belong to the screen's
+            // axes and so are applied after the turn. With a = 40 at zoom 1, 500 metres to the side
+            // become 500 * 0.65 / 1000 * 40 = 13 pixels, against a limit of 26 on a square map.
+            const double right = -(dx * sh + dy * ch) * a, down = (dy * sh - dx * ch) * b;
+            if (!(std::sqrt(right * right + down * down) < limit)) continue;
+            const int px = int(cx + right), py = int(cy + down);
             int r = 0, g = 0, bl = 0, al = 0;
             fade_palette_colour(&r, &g, &bl, &al, radar_contact_colour(d, dyn_type_code(d)), 1);
             const uint32_t argb = 0xff000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(bl);
